The desktop client tests repeat themselves. The records expected of a first launch are written out in full in two tests, so a new device property would have to be added in both. Both tests that start the app in-process repeat the same size, data folder, content registration and frame loops, and the report file names recur throughout. State each of these shared facts once, so that a test shows only what is particular to it. Every existing check must stay as strict as it is. Failures about dependency errors or report files should still say which one is wrong.

The clearest duplication is the list of records that a first launch leaves in the analytics file. The launch test builds it as `firstLaunch`, with six entries: the collection switch, the user id and four `user property device_...` lines. The test that leaves a short game for the menu spells out the same six entries again and adds `screen Main`. Nothing ties the two lists together, so a change to the launch records has to be made twice, and a mismatch shows up only as a failing comparison.

The second half of the launch test contains a third, partial copy. After the second run it appends `collection switch analytics` and `user id ` plus the identifier, which are exactly the first two entries of `firstLaunch`. The relation matters: every launch reports these two, and only the first launch goes on to the device properties. Today a reader has to compare the strings to notice that.

I therefore express the relation directly. `LaunchRecords` returns the two records common to launches, and `FirstLaunchRecords` starts from that result and inserts the four device properties after it. The order stays the same, which is essential because the tests compare whole vectors and because the launch test reads record 3 and expects it to be the operating system.

With an identifier of `abc`, the present initialiser of `firstLaunch` gives `collection switch analytics`, `user id abc`, and then the properties `device_model`, `device_os`, `device_resolution` and `device_safe_area`. `FirstLaunchRecords("abc")` gives the same six strings in the same positions, so index 3 is still `user property device_os`. For the second launch, `both` grows from six to eight entries in either form, and the last two are `collection switch analytics` and `user id abc`.

The menu test takes the same six records and pushes `screen Main` after them, which makes seven. That reads better than the long literal, because the only entry this test is really about now stands on its own line. The comparison is still against the complete list, so an extra screen record or a missing property fails as it does now.

The other repetition is in starting the app. Both in-process tests set a width of 180 and a height of 320 and point `dataFolder` at the fixture's `data`. A fixture method suits this, because the data folder belongs to the fixture. `SmallAppOptions` returns the options by value, so the menu test can still set `screenshotPath` on its own copy, while the clipboard test passes the result straight to `Init`. `Init` takes a const reference, so a temporary is a valid argument.

I considered going further and letting the fixture own a started `SdlApp`. The two tests differ too much for that. One asserts that `Init` succeeds, while the other keeps the result in `isStarted` so that it can reset the SDL hints before it decides to skip. Hiding `Init` behind a shared helper would have to carry both policies, and the order around the hints is the delicate part of that test. Leaving `app`, `Init` and `Shutdown` in the tests keeps those decisions where they can be read.

What follows a successful start is identical, though: take the engine, call `RegisterGameContent`, and open a scene. `OpenGame` does these three steps in the present order and returns the engine by reference. The reference stays valid as long as it does now, since the app belongs to the calling test. The content has to be registered before the first scene is opened, and having that order in one place makes it harder to get wrong in a later test.

The frame loops all step by `1.f / 60`, with counts of 60, 10 and 3, plus one bare call for a single frame. `StepFrames(engine, count)` holds the frame length, so the tests only state how many frames they need. The float argument does not change, and neither do the counts: sixty frames still amount to one second of game time, which the comment in the menu test goes on to say. A single frame becomes a count of 1, which runs the same call once.

In the log test, two counters differ only in the message they count, and each has its own increment and its own expectation. I replace them with a loop over the two complete messages that uses `std::count` on the lines. I keep both messages whole instead of assembling them from `analytics` and `crash reporting`, because a person who searches for a logged error should find the test that expects it. The loop that checks each line's level and counts the information lines stays, since it has to visit every line anyway.

The strictness of that check is the edge case to watch. If a failing run logs the analytics error twice, `analyticsErrors` is 2 today and the comparison with 1 fails; `std::count` also returns 2, and it fails in the same way. If a run with working clients logs no such error, both forms compare 0 with 0. A mere search with `std::find` would accept the doubled line, so counting is the right replacement, and the comment that explains this stays true.

One cost of folding two expectations into a loop is that both now fail on the same source line. The existing trace identifies the case but not the message or the file, so I stream the error text into the first expectation and the file's path into the second. That is the only difference a person running the tests could notice, and only when something fails.

The report files get two small fixture methods, `AnalyticsFile` and `CrashNotesFile`. I know that `FileAnalyticsClient` declares constants for both names, and using them would be tempting. However, the tests currently fix the literal names `analytics.jsonl` and `crash-notes.jsonl`, which a developer opens by hand. If the tests took the names from the client, a renamed file would pass unnoticed, so the literals stay, written once each.

No new test is needed, because the behaviour under test does not change and the existing expectations cover each helper. The things to pin down are already pinned: the full record list for a first launch, the eight records after a second one, the seven with the menu screen, and exactly one of each dependency error in a failing run. No extra header is needed either, since `std::count` comes from `<algorithm>`, the same header that the neighbouring `std::find` relies on. What remains to be confirmed is simply that the four tests still build and pass.

@@ -35,6 +35,33 @@
     found.push_back(record.value("kind", "?") + " " + record.value("name", "?"));
   }
   return found;
+}
+
+// The records every launch begins with, as KindsAndNames shows them.
+std::vector<std::string> LaunchRecords(const std::string& id) {
+  return {"collection switch analytics", "user id " + id};
+}
+
+// The first launch on a data folder goes on with the properties of the device.
+std::vector<std::string> FirstLaunchRecords(const std::string& id) {
+  std::vector<std::string> records = LaunchRecords(id);
+  records.insert(records.end(), {"user property device_model", "user property device_os",
+                                 "user property device_resolution", "user property device_safe_area"});
+  return records;
+}
+
+// Registers the game with an app that Init has started, and opens the scene as a launch does.
+// The engine belongs to the app.
+Engine& OpenGame(SdlApp& app, const std::string& scene) {
+  Engine& engine = app.GetEngine();
+  RegisterGameContent(engine);
+  app.OpenScene(scene);
+  return engine;
+}
+
+// Steps the game by `count` frames of 1/60 s.
+void StepFrames(Engine& engine, int count) {
+  for (int i = 0; i < count; ++i) engine.Step(1.f / 60);
 }
 
 // Gives each test a new temporary folder of its own, so nothing one test saved reaches the next.
@@ -70,6 +97,16 @@
   // Works only after a run has written the file: at(0) throws on an empty list, which fails the
   // test instead of reading past the end.
   std::string DeviceId() const { return ReadLines(data / "device-id").at(0); }
+  // The names are spelled out here, not taken from the client, so that a renamed file fails.
+  fs::path AnalyticsFile() const { return data / "analytics.jsonl"; }
+  fs::path CrashNotesFile() const { return data / "crash-notes.jsonl"; }
+  // For an app started inside the test: a small screen, and the data in this test's folder.
+  SdlApp::Options SmallAppOptions() const {
+    SdlApp::Options options;
+    options.width = 180, options.height = 320;
+    options.dataFolder = data;
+    return options;
+  }
 
   fs::path folder, data;
 };
@@ -84,13 +121,11 @@
   // Read after the first run, which has to write it, and compared with the records of both
   // launches, so a second launch under a new identifier would fail.
   std::string id = DeviceId();
-  std::vector<std::string> firstLaunch{"collection switch analytics",    "user id " + id,
-                                       "user property device_model",     "user property device_os",
-                                       "user property device_resolution", "user property device_safe_area"};
-  EXPECT_EQ(KindsAndNames(data / "analytics.jsonl"), firstLaunch);
-  EXPECT_EQ(KindsAndNames(data / "crash-notes.jsonl"), (std::vector<std::string>{"user id " + id, "log level debug"}));
+  std::vector<std::string> firstLaunch = FirstLaunchRecords(id);
+  EXPECT_EQ(KindsAndNames(AnalyticsFile()), firstLaunch);
+  EXPECT_EQ(KindsAndNames(CrashNotesFile()), (std::vector<std::string>{"user id " + id, "log level debug"}));
   // Records count from 0, so 3 is the device_os line of `firstLaunch`.
-  Json os = ParseJson(ReadLines(data / "analytics.jsonl").at(3));
+  Json os = ParseJson(ReadLines(AnalyticsFile()).at(3));
   EXPECT_EQ(os["parameters"]["value"], DeviceInfo::OperatingSystemName());
   EXPECT_TRUE(os["parameters"]["value"].get<std::string>().find(' ') != std::string::npos) << "name and version";
 
@@ -98,8 +133,8 @@
   // then hold the first six records and two more, eight in all.
   ASSERT_EQ(RunProgram("", ""), 0);
   std::vector<std::string> both = firstLaunch;
-  both.insert(both.end(), {"collection switch analytics", "user id " + id});
-  EXPECT_EQ(KindsAndNames(data / "analytics.jsonl"), both) << "appended; no properties on a later launch";
+  for (const std::string& record : LaunchRecords(id)) both.push_back(record);
+  EXPECT_EQ(KindsAndNames(AnalyticsFile()), both) << "appended; no properties on a later launch";
 }
 
 TEST_F(DesktopClients, VerboseShowsInformationLinesAndEveryLineStartsWithItsLevel) {
@@ -121,58 +156,51 @@
     fs::remove_all(data);
     ASSERT_EQ(RunProgram(c.environment, c.arguments), 0);
     std::vector<std::string> lines = Stderr();
-    int info = 0, analyticsErrors = 0, crashErrors = 0;
+    int info = 0;
     for (const std::string& line : lines) {
       EXPECT_TRUE(StartsWithALevel(line)) << line;
       info += line.starts_with("info: ");
-      analyticsErrors += line == "error: Could not resolve all analytics dependencies: UnavailableDisabled";
-      crashErrors += line == "error: Could not resolve all crash reporting dependencies: UnavailableDisabled";
     }
     EXPECT_EQ(info > 0, c.hasInfo);
     if (c.hasInfo) {
       EXPECT_NE(std::find(lines.begin(), lines.end(), "info: Hello from Config"), lines.end());
     }
     // Counted rather than looked for, so an error logged twice fails just as a missing one does.
-    EXPECT_EQ(analyticsErrors, c.isFailing ? 1 : 0);
-    EXPECT_EQ(crashErrors, c.isFailing ? 1 : 0);
-    EXPECT_EQ(fs::exists(data / "analytics.jsonl"), !c.isFailing);
-    EXPECT_EQ(fs::exists(data / "crash-notes.jsonl"), !c.isFailing);
+    for (const char* error : {"error: Could not resolve all analytics dependencies: UnavailableDisabled",
+                              "error: Could not resolve all crash reporting dependencies: UnavailableDisabled"}) {
+      EXPECT_EQ(std::count(lines.begin(), lines.end(), error), c.isFailing ? 1 : 0) << error;
+    }
+    for (const fs::path& file : {AnalyticsFile(), CrashNotesFile()}) {
+      EXPECT_EQ(fs::exists(file), !c.isFailing) << file.string();
+    }
   }
 }
 
 TEST_F(DesktopClients, LeavingAShortGameForTheMenuReportsTheMenuScreenAfterTheFirstLaunchProperties) {
   SdlApp app;
-  SdlApp::Options options;
+  SdlApp::Options options = SmallAppOptions();
   options.screenshotPath = folder / "shot.png";
-  options.width = 180, options.height = 320;
-  options.dataFolder = data;
   ASSERT_TRUE(app.Init(options));
-  Engine& engine = app.GetEngine();
-  RegisterGameContent(engine);
-  app.OpenScene("Game");  // its screen is reported before the client is taken up, and is lost
-  // Sixty steps of 1/60 s are one second of game time, the short game of the test's name.
-  for (int i = 0; i < 60; ++i) engine.Step(1.f / 60);
+  Engine& engine = OpenGame(app, "Game");  // its screen is reported before the client is taken up, and is lost
+  // Sixty frames are one second of game time, the short game of the test's name.
+  StepFrames(engine, 60);
   engine.GetInput().QueueBackKey();
-  for (int i = 0; i < 10; ++i) engine.Step(1.f / 60);
+  StepFrames(engine, 10);
   ASSERT_EQ(engine.ActiveScene()->Name(), "Main");
   std::string id = engine.Device().uniqueIdentifier;
   app.Shutdown();
-  EXPECT_EQ(KindsAndNames(data / "analytics.jsonl"),
-            (std::vector<std::string>{"collection switch analytics", "user id " + id, "user property device_model",
-                                      "user property device_os", "user property device_resolution",
-                                      "user property device_safe_area", "screen Main"}));
+  std::vector<std::string> expected = FirstLaunchRecords(id);
+  expected.push_back("screen Main");
+  EXPECT_EQ(KindsAndNames(AnalyticsFile()), expected);
 }
 
 TEST_F(DesktopClients, ShareUnderTheDummyVideoDriverPutsTheTextOnTheClipboard) {
   SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
   SDL_SetHint(SDL_HINT_AUDIODRIVER, "dummy");
   SdlApp app;
-  SdlApp::Options options;
-  options.width = 180, options.height = 320;
-  options.dataFolder = data;
   // The result is kept so that both hints are reset before either skip can return; a hint left set
   // would carry over to later tests in the process.
-  bool isStarted = app.Init(options);
+  bool isStarted = app.Init(SmallAppOptions());
   SDL_ResetHint(SDL_HINT_VIDEODRIVER);
   SDL_ResetHint(SDL_HINT_AUDIODRIVER);
   if (!isStarted) GTEST_SKIP() << "no dummy video driver in this SDL build";
@@ -180,12 +208,10 @@
   // it. The probe is then cleared, so the text found later has to come from the share.
   if (SDL_SetClipboardText("probe") != 0) GTEST_SKIP() << "this video driver has no clipboard: " << SDL_GetError();
   SDL_SetClipboardText("");
-  Engine& engine = app.GetEngine();
-  RegisterGameContent(engine);
-  app.OpenScene("Main");
-  engine.Step(1.f / 60);
+  Engine& engine = OpenGame(app, "Main");
+  StepFrames(engine, 1);
   ShareLib::Instance()->DoShare("test");
-  for (int i = 0; i < 3; ++i) engine.Step(1.f / 60);
+  StepFrames(engine, 3);
 
   // SDL hands over a copy that the caller must free with SDL_free. std::string can't be built from
   // a null, hence the empty string in its place.
